The TAJ check list tests accept too little. The scope cases only count sheets, so a choice that picks the wrong part of a sheet, or files one under the wrong patient, can still pass. The second patient's activity days and totals go unchecked, the printed report is tried with one patient, and the table's date cells are not looked at. Make the tests say which sheet parts each choice selects and for whom, check the totals against the listed sheets, cover both outputs with two patients and with none, and try starting periods around a change of year.

The scope cases in SheetsPerPatientWithActivityDaysAndTotals carry a `size_t sheets`, and the loop adds up `patient.sheets.size()` into `n` and compares the two. The number of sheets is therefore the only thing those cases know about the selection. The comment above the loop says more: CurrentPeriod finds 00001B and 00002. Nothing in the loop checks that sentence.

The weakness shows with the CurrentPeriod case. Its expected count is 2. If the selection returned 00001A and 00002, `n` would still be 2 and the case would pass, although part A belongs to 2024.04. With the expected value written as parts per TAJ, the same wrong result has 00001A where 00001B is expected, and the comparison fails and prints both sides.

I therefore replace the count with a map from TAJ to the list of sheet numbers. The map also settles a small nuisance in this test: which of the two TAJs sorts first is not fixed in the source, which is why `p` is picked with `people::patient < other`. A map comparison does not depend on that order. The parts under one TAJ stay in a vector, so their order within the patient still counts, just as the direct checks on the All list rely on it.

A simpler alternative is a flat list of numbers such as 00001B and 00002. It would catch the wrong part but not a part filed under the wrong patient, and grouping by patient is the point of this list. It would also depend on the order of the TAJs again, so I prefer the map.

The loop is also the right place to check totals. The existing comment says that the patient's totals add up the parts, but literal totals are compared for the main patient in the All scope only. A small helper adds up `sznap` and `viz` over the sheets that are listed and compares the sums with the patient's `sznap` and `tviz`. In the CurrentPeriod case the main patient has only part B, so a total of 3 days carried over from the full list would fail against the sum of 1.

A sum computed in the test does not replace literal values, because a wrong `viz` on a sheet would be repeated in both sums. The literal checks on the main patient therefore stay, and I add the same kind for the second one. That patient has a single visit with activity 2, so its `viz` must be one in the second place and zero elsewhere, its `sznap` is 1, and its `tviz` equals the only sheet's `viz`.

Three scope cases are worth adding. All joins the loop so that its parts are named as well. OnePatient for the main patient must return both parts although they lie in different periods, whereas the present OnePatient case asks for a patient with one sheet. FromPeriod starting at 2024.05, which is also the current period, must return exactly the two May parts. For that last case I expect the title to contain "2024.05 időszakban", which holds whether an equal range is written as one period or as two.

The typed starting period has similar blind spots. The bound is tried with 200408 just below it and 200409 on it, both in the same year. A check that compared the month with 09 separately from the year would pass those cases and still refuse 200501. Under the new cases 200501 must be accepted and 199912 must be refused with the 2004.09 message, so the year has to weigh more than the month.

The comment above that test says the length is checked first, and 20040 shows it for digits only. Adding 20a covers a text that is both too short and not numeric, and by that rule it must get "Ez még kevés lesz ...". For the range check I add a December to January pair in both directions: 2023.12 to 2024.01 passes and the reverse is refused. The present pairs all lie within 2024.

The layout side needs input with more than one patient, and the database is not needed for that, since `tajListReport` and `tajListTable` take a plain `TajList`. I build one by hand: the first patient has two parts with 12 and 30 days, the second has one sheet with 3 days. The first part has a start and a closing date, the second lacks the closing date, and the third has no dates. One builder serves both outputs, so the two tests describe the same list.

For the report, I collect the day cell of every row by group and expect 12 and 30 in the first group and 3 in the second. The day cell is text 4 of a row, the same position that `firstLine` uses as its start. This shows that every patient gets a group of its own with its own rows. The header of the report functions also promises landscape paper and the printing time in the page footer, so I check both, the time by searching the footer's texts rather than fixing a cell.

For the table, the first four cells of each line are known from the existing test: TAJ, name, number and period. The new test expects them on all three lines, so the second part must repeat its patient's name. For dates I count the cells of kind `Date` on each line and expect 2, 1 and 0. I do not fix the columns of the dates, because only their kind matters here, and a missing closing date must not turn into a date cell.

The table and the report treat large numbers differently. The existing layout test expects a grouped thousand in print, while a spreadsheet needs the bare value. I set one part's days to 1234 and check the cell's kind and its `number`, not its displayed text, since how `shown()` writes thousands is not what this test is about. An empty list is the last edge case: `noRows()` must be true for the report, and the table must have its 21 headings and no lines.

Everything stays within the test code, and no expectation is weakened: the parts map implies the old counts, and the second patient's TAJ in the table is still compared, now together with the name, number and period. The expectations on `OnePatient` across periods and on the date cells rest on the declared behaviour of these functions, so they should probably hold at once, but a run of the suite has to confirm it. The additions need `<algorithm>` for `any_of` and `count_if` and `<map>` for the parts.

@@ -7,6 +7,9 @@
 #include "TableText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -34,6 +37,52 @@
         return reports::tajList(data.db(), {scope, taj, from, "2024.05"});
     }
 };
+
+// The numbers of the listed sheet parts under their patient's TAJ.
+using PartsByTaj = std::map<std::string, std::vector<std::string>>;
+
+PartsByTaj partsOf(const reports::TajList& list) {
+    PartsByTaj parts;
+    for (const auto& patient : list.patients)
+        for (const auto& sheet : patient.sheets) parts[patient.taj].push_back(sheet.sorsz + sheet.resz);
+    return parts;
+}
+
+// Every patient's totals are the sums over the sheets listed with it.
+void expectTotalsOfSheets(const reports::TajList& list) {
+    for (const auto& patient : list.patients) {
+        int days = 0;
+        std::array<int, 8> visits{};
+        for (const auto& sheet : patient.sheets) {
+            days += sheet.sznap;
+            for (size_t k = 0; k < visits.size(); ++k) visits[k] += sheet.viz[k];
+        }
+        EXPECT_EQ(patient.sznap, days) << patient.taj;
+        EXPECT_EQ(patient.tviz, visits) << patient.taj;
+    }
+}
+
+// A list made by hand for the two outputs: a patient with two parts, the second not closed yet,
+// and a patient with one sheet that has no dates.
+reports::TajList twoPatients() {
+    reports::TajSheet a;
+    a.sorsz = "00003";
+    a.resz = "A";
+    a.idoszak = "2024.04";
+    a.szakvet = "2024.04.02";
+    a.lezdat = "2024.04.30";
+    a.sznap = 12;
+    reports::TajSheet b = a;
+    b.resz = "B";
+    b.idoszak = "2024.05";
+    b.lezdat = "";
+    b.sznap = 30;
+    reports::TajSheet c;
+    c.sorsz = "00004";
+    c.idoszak = "2024.05";
+    c.sznap = 3;
+    return {"", {{"100000010", "Első Beteg", {a, b}, 42, {}}, {"200000020", "Második Beteg", {c}, 3, {}}}};
+}
 
 } // namespace
 
@@ -54,28 +103,40 @@
     // The patient's totals add up the parts: {2,0,1,0,0,…} plus {0,0,0,0,1,…}; sznap is 2 + 1 = 3.
     EXPECT_EQ(p.tviz, (std::array<int, 8>{2, 0, 1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(p.sznap, 3);
+    // The other patient's one sheet has "2" on a single day, and its totals are that sheet's.
+    const reports::TajPatient& q = all.patients[people::patient < other ? 1 : 0];
+    EXPECT_EQ(q.taj, other);
+    ASSERT_EQ(q.sheets.size(), 1u);
+    EXPECT_EQ(q.sheets[0].viz, (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(q.tviz, q.sheets[0].viz);
+    EXPECT_EQ(q.sznap, 1);
     // rfind at position 0 checks that the title starts with the prefix, which carries the provider
     // code 1234.
     EXPECT_EQ(all.title.rfind("TAJ számos ellenőrző lista a 1234 ", 0), 0u);
 
+    const PartsByTaj both{{people::patient, {"00001A", "00001B"}}, {other, {"00002"}}};
+    const PartsByTaj may{{people::patient, {"00001B"}}, {other, {"00002"}}};
     const struct {
         TajScope scope;
         std::string taj, from;
-        size_t sheets;
+        PartsByTaj parts;
         std::string titlePart;
     } cases[] = {
-        {TajScope::OnePatient, other, "", 1, "egy beteg viziteiről"},
-        {TajScope::CurrentPeriod, "", "", 2, " 2024.05 időszakban"},
-        {TajScope::FromPeriod, "", "2024.04", 3, " 2024.04-2024.05 időszakban"},
-        {TajScope::FromPeriod, "", "2024.06", 0, ""},
-    };
-    // CurrentPeriod finds 00001B and 00002, and FromPeriod 2024.04 finds all three parts. A start
-    // after the open period finds none, and its empty title part always matches.
+        {TajScope::All, "", "", both, "TAJ számos ellenőrző lista"},
+        {TajScope::OnePatient, other, "", {{other, {"00002"}}}, "egy beteg viziteiről"},
+        {TajScope::OnePatient, people::patient, "", {{people::patient, {"00001A", "00001B"}}}, "egy beteg viziteiről"},
+        {TajScope::CurrentPeriod, "", "", may, " 2024.05 időszakban"},
+        {TajScope::FromPeriod, "", "2024.04", both, " 2024.04-2024.05 időszakban"},
+        {TajScope::FromPeriod, "", "2024.05", may, "2024.05 időszakban"},
+        {TajScope::FromPeriod, "", "2024.06", {}, ""},
+    };
+    // One patient's parts come from every period. A start at the open period finds what
+    // CurrentPeriod finds; a start after it finds none, and its empty title part always matches.
     for (const auto& c : cases) {
         const reports::TajList l = list(c.scope, c.taj, c.from);
-        size_t n = 0;
-        for (const auto& patient : l.patients) n += patient.sheets.size();
-        EXPECT_EQ(n, c.sheets) << c.titlePart;
+        SCOPED_TRACE(l.title);
+        EXPECT_EQ(partsOf(l), c.parts);
+        expectTotalsOfSheets(l);
         EXPECT_NE(l.title.find(c.titlePart), std::string::npos) << l.title;
     }
     EXPECT_EQ(reports::emptyTajListMessage(data.db(), {TajScope::OnePatient, "123", "", ""}),
@@ -94,6 +155,9 @@
         {"2004a1", "Számokkal kéne megoldani ..."}, {"200408", "Nem adhat meg 2004.09 hónál kisebb dátumot!"},
         {"200413", "Csak 12 hónap van egy évben sajna ..."}, {"202400", "Csak 12 hónap van egy évben sajna ..."},
         {"200409", nullptr},                   {"202412", nullptr},
+        // Too short comes before not numeric, and the bound weighs the year before the month.
+        {"20a", "Ez még kevés lesz ..."},      {"199912", "Nem adhat meg 2004.09 hónál kisebb dátumot!"},
+        {"200501", nullptr},
     };
     for (const auto& c : cases) {
         const auto problem = reports::startPeriodProblem(c.typed);
@@ -107,6 +171,9 @@
     // The range is refused only when the start comes after the end; equal periods pass.
     EXPECT_TRUE(reports::periodRangeProblem("2024.06", "2024.05"));  // backwards
     EXPECT_FALSE(reports::periodRangeProblem("2024.05", "2024.05"));
+    // Over the turn of the year the month alone would mislead.
+    EXPECT_FALSE(reports::periodRangeProblem("2023.12", "2024.01"));
+    EXPECT_TRUE(reports::periodRangeProblem("2024.01", "2023.12"));
 }
 
 // Zero days still prints "0", and 1234 prints grouped as "1 234". An activity count of zero prints
@@ -131,6 +198,25 @@
     };
     EXPECT_EQ(firstLine(0), (std::vector<std::string>{"0", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(firstLine(1), (std::vector<std::string>{"1 234", "1", "", "", "", "", "", "", ""}));
+}
+
+// Each patient is a group holding its own sheets; the page is landscape with the printing time in
+// its footer.
+TEST(TajListLayout, EachPatientIsAGroupOfItsOwnSheets) {
+    const reports::Report r = reports::tajListReport(twoPatients(), "2024.06.10 10:00");
+    EXPECT_EQ(r.orientation, reports::Orientation::Landscape);
+    std::vector<std::vector<std::string>> days;
+    for (const auto& group : r.groups) {
+        days.emplace_back();
+        for (const auto& row : group.rows) days.back().push_back(row.texts.at(4).text);
+    }
+    EXPECT_EQ(days, (std::vector<std::vector<std::string>>{{"12", "30"}, {"3"}}));
+    const auto& footer = r.pageFooter.texts;
+    EXPECT_TRUE(std::any_of(footer.begin(), footer.end(), [](const reports::TextItem& t) {
+        return t.text.find("2024.06.10 10:00") != std::string::npos;
+    }));
+    EXPECT_FALSE(r.noRows());
+    EXPECT_TRUE(reports::tajListReport({}, "2024.06.10 10:00").noRows());
 }
 
 // The table: a line per sheet part with its patient, dates as dates and
@@ -154,5 +240,36 @@
     // Unlike the printed report, the table writes every activity count as a number, zeros
     // included.
     EXPECT_EQ(activities, (std::vector<std::string>{"n:2", "n:0", "n:1", "n:0", "n:0", "n:0", "n:0", "n:0"}));
-    EXPECT_EQ(cellText(t.rows[first == 0 ? 2 : 0][0]), "s:" + other);
-}
+    const std::vector<std::string> last = rowText(t.rows[first == 0 ? 2 : 0]);
+    EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 4),
+              (std::vector<std::string>{"s:" + other, "s:Második Beteg", "s:00002", "s:2024.05"}));
+}
+
+// Every line repeats its patient, a missing date gives no date cell and a large day count stays a
+// plain number.
+TEST(TajListAsTable, LinesRepeatTheirPatientAndKeepDatesAndNumbers) {
+    reports::TajList list = twoPatients();
+    list.patients[0].sheets[1].sznap = 1234;
+    const reports::DataTable t = reports::tajListTable(list);
+    ASSERT_EQ(t.rows.size(), 3u);
+    const std::vector<std::string> starts[] = {
+        {"s:100000010", "s:Első Beteg", "s:00003A", "s:2024.04"},
+        {"s:100000010", "s:Első Beteg", "s:00003B", "s:2024.05"},
+        {"s:200000020", "s:Második Beteg", "s:00004", "s:2024.05"},
+    };
+    const int dates[] = {2, 1, 0};
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        ASSERT_EQ(t.rows[i].size(), t.columns.size());
+        const std::vector<std::string> row = rowText(t.rows[i]);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), starts[i]);
+        EXPECT_EQ(std::count_if(t.rows[i].begin(), t.rows[i].end(),
+                                [](const reports::Cell& c) { return c.kind == reports::CellKind::Date; }),
+                  dates[i]) << i;
+    }
+    EXPECT_EQ(t.rows[1][12].kind, reports::CellKind::Number);
+    EXPECT_EQ(t.rows[1][12].number.toInt(), 1234);
+    // Without a patient the headings remain.
+    const reports::DataTable none = reports::tajListTable({});
+    EXPECT_EQ(none.columns.size(), 21u);
+    EXPECT_TRUE(none.rows.empty());
+}
